The error box tests miss some texts an operator can read. The "accented-letter" case ends in a plain "o", and no error thrown inside the event loop is expected without a full stop. Pin down the shown text for an accented ending, a colon, an apostrophe, invalid integers and file creation failures.

The row named "accented-letter" uses "Atenção", whose accents sit inside the word. Its last character is a plain "o", so the full-stop rule is never tried on an accented ending, although the row name says it is. The cases for uncaught errors have a similar gap: "I/O error 104.", "Falhou.", "bad thing." and "Unknown error." all end in a full stop, so they would also pass if the event loop path always made sure of one.

The rule that showErrorBox documents is to add a full stop unless the last character is "." or below. "Não há" ends in "á", code 0xE1, which is above "." at 0x2E, so the box must show "Não há.". A colon is 0x3A, so "a:" becomes "a:.". An apostrophe is 0x27, so "'a'" stays as it is. I keep the "Atenção" data, because accents inside a text still have to survive, and only give that row a name that says what it covers.

For the event loop I prefer the program's own errors to more invented strings, since their wording is what the operator actually reads. The message of invalidIntegerError("1-2", "CQTDE") ends in an apostrophe, so the box shows "'1-2' is not a valid integer value for field 'CQTDE'" with no full stop. That looks like an oversight, so a short comment gives the reason. The message of fileCreationError("/x/y.rtm", "Permission denied") has a full stop in the middle and ends in "d", so the box shows "Cannot create file \"/x/y.rtm\". Permission denied." with one added at the end. This also pins down that only the last character counts.

Both functions return a plataforma::Exception, so throwing their result takes the same route as the "common-base" row. The data tables already carry a message or a callable next to the expected text, so new rows are enough and the test bodies need no change. I leave moneyRangeError out, because its exact wording still has to be checked before a test can state it.

@@ -90,8 +90,14 @@
                                     << "a ";
     QTest::newRow("exclamation-is-below") << "a!"
                                           << "a!";
-    QTest::newRow("accented-letter") << "Atenção"
-                                     << "Atenção.";
+    QTest::newRow("apostrophe-is-below") << "'a'"
+                                         << "'a'";
+    QTest::newRow("colon-is-above") << "a:"
+                                    << "a:.";
+    QTest::newRow("accents-inside") << "Atenção"
+                                    << "Atenção.";
+    QTest::newRow("accented-last-letter") << "Não há"
+                                          << "Não há.";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -132,6 +138,14 @@
     QTest::newRow("io-error") << Raise([] { throw plataforma::IoError(104); }) << "I/O error 104.";
     QTest::newRow("common-base") << Raise([] { throw plataforma::Exception("Falhou."); })
                                  << "Falhou.";
+    // Ends in an apostrophe, which is below '.', so the box shows it without a full stop.
+    QTest::newRow("invalid-integer")
+        << Raise([] { throw plataforma::invalidIntegerError("1-2", "CQTDE"); })
+        << "'1-2' is not a valid integer value for field 'CQTDE'";
+    // The full stop in the middle does not count: only the last character does.
+    QTest::newRow("file-creation")
+        << Raise([] { throw plataforma::fileCreationError("/x/y.rtm", "Permission denied"); })
+        << "Cannot create file \"/x/y.rtm\". Permission denied.";
     QTest::newRow("standard-library")
         << Raise([] { throw std::runtime_error("bad thing"); }) << "bad thing.";
     QTest::newRow("anything-else") << Raise([] { throw 42; }) << "Unknown error.";
